The bounce test only watches the middle cell of the leftmost reel, so a wrong or missing bounce on the other two reels, or on the top or bottom cells, goes unnoticed. The test should check that all nine resting cells dip twenty pixels and come back as their own reel stops. It should also fail, not hang, if a reel never arrives.

The bounce test spins, loops until `scrollLines[0]` has moved its whole distance, and then reads only `showFruits[1][0]`. It expects that cell 20 px lower after 12 frames and back at its resting height 6 frames later. Nothing in these lines looks at reels 1 and 2, or at the top and bottom cells of reel 0. The name speaks of the resting cells in general, so the test promises more than it checks.

Suppose the middle cell of reel 0 rests at 195 and the top cell of reel 2 rests at 325. If the bounce took reel 2 only 10 px down, its top cell would be at 315 after 12 frames. The present test still passes, because it only compares reel 0's middle cell with 175 and then with 195. With the wider check, the top cell of reel 2 is expected within 0.5 of 305, so 315 fails, and the trace and message name the reel and the row. A correct bounce gives 305 and then 325, and passes.

I keep this as one spin and take the reels in order, because they stop one after the other. That only works if a reel is still travelling when the bounce before it has been measured, which takes 18 frames, or 0.3 s. The stop times that this test class expects for a spin by hand leave more than that between neighbouring reels. I still assert it at the top of each round. Otherwise a reel that had already stopped would satisfy the wait at once, and its resting height could be read in the middle of its bounce. A separate spin for each reel would avoid that dependency, but it would repeat the long run-up three times for no extra coverage.

The present wait is a bare `while` loop, so a reel that never reaches its total distance would hang the test. The fixture already has `stepUntil`, which gives up after 30 virtual seconds by default and returns false. I wrap it in a small helper that takes the reel's index and uses the same arrival condition as the loop, and the test asserts its result. `runUntilReelsStop` is no substitute, because it waits for the third reel, and by then the first two bounces are over.

The resting heights have to be read on the arrival frame, before any further step, and separately for each row, since the three cells rest at different heights. I measure against those heights and not against fixed marks, because a reel may come to rest a few pixels past its mark. The tolerance of 0.5 and the 12 and 6 frame steps stay as they are. The bounce itself is probably started by the same code for every reel, so the timing that holds for reel 0 should hold for the others. What the test must pin down is the dip and the return for every row of every reel.

@@ -33,6 +33,14 @@
             }
         }
         return times;
+    }
+
+    // Steps until one reel has stopped; false when it has not arrived in stepUntil's time.
+    bool runUntilReelStops(int c) {
+        return stepUntil([this, c] {
+            const scroll_struct& reel = line->scrollLines[c];
+            return reel.movedDistance >= reel.totalDistance;
+        });
     }
 
     // The symbol sprites that are children of a reel node.
@@ -139,15 +147,25 @@
     openLine();
     forceNothing();
     tapButton("button_spin");
-    // Reel 0 stops first; catch the frame.
-    while (line->scrollLines[0].movedDistance < line->scrollLines[0].totalDistance) {
-        step();
-    }
-    const float rest = line->showFruits[1][0]->getPositionY();
-    step(12); // 0.2 s down
-    EXPECT_NEAR(line->showFruits[1][0]->getPositionY(), rest - 20.f, 0.5f);
-    step(6); // 0.1 s up
-    EXPECT_NEAR(line->showFruits[1][0]->getPositionY(), rest, 0.5f);
+    // The reels stop from left to right, each after the bounce of the one before it is over.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_LT(line->scrollLines[c].movedDistance, line->scrollLines[c].totalDistance)
+            << "still running, so the frame it stops on can be caught";
+        ASSERT_TRUE(runUntilReelStops(c));
+        float rest[3];
+        for (int row = 0; row < 3; ++row) {
+            rest[row] = line->showFruits[row][c]->getPositionY();
+        }
+        step(12); // 0.2 s down
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_NEAR(line->showFruits[row][c]->getPositionY(), rest[row] - 20.f, 0.5f) << "row " << row;
+        }
+        step(6); // 0.1 s up
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_NEAR(line->showFruits[row][c]->getPositionY(), rest[row], 0.5f) << "row " << row;
+        }
+    }
 }
 
 // The strip turns blurred on the frame its speed reaches 600 px/s and still again once it falls below;
